When `CreateRegionFromColor` weighs an area, the end of each row that does not fill a whole vector is weighed one pixel at a time. An area narrower than a full vector gets no vector work at all, so the wider the processor's vectors, the more pixels take the slow path. Row ends should be weighed with vectors too, and so should narrower areas that still fill a vector of at most 16 bytes. The rows should also be handled in one call per area instead of one call per row. The mask must come out byte for byte as today, with nothing written outside the clipped area.

`WeighRow` runs whole vectors while `i + nLanes <= nPixels` holds and then hands whatever is left to `weights.WeightOf`, pixel by pixel. What is left can be up to `nLanes - 1` pixels in each row. With 16-byte vectors that is at most 15 pixels, but with 64-byte vectors it is up to 63. The best instruction set therefore has the longest slow tail.

Narrow areas fare worse. If `nPixels` is less than `nLanes`, the vector loop never starts and the entire row goes through `WeightOf`. The area comes from the caller: the colour selector passes its own `rcArea` rather than always the full picture, so rectangles a few dozen pixels wide are a reasonable input. An area 40 pixels wide gets no help from 64-byte vectors, although the same processor could handle it with smaller ones.

There is also a cost per row. `CreateRegionFromColor` looks up `WeighPixels` once, but then calls it through the pointer for each `y`, and each call compares `nPixelBytes` with 4 again. On wide rows this hardly matters. On narrow rows the call is a larger share of the work, so it belongs to the same problem.

For the row ends I want one last vector that ends exactly at the end of the row, even if it overlaps the vector before it. This is safe because a weight depends only on the pixel and on `weights`, and the mask is written but never read. Weighing a pixel twice stores the same byte twice. The last vector starts at `nPixels - nLanes`, so it covers no pixel and no mask byte beyond the row. The loop before it only has to run while `i` is below that start.

The alternative is to copy the tail into a padded buffer, weigh it there and copy the weights back. That needs a buffer sized for the largest possible vector and two extra copies per row. The overlapping vector needs neither. Its only requirement is that the row holds at least one vector, which is a simple comparison.

For narrower areas I add a second tag, `NarrowBytes`, which is a `CappedTag` of at most 16 bytes. `WeightsOf` currently fixes its tag to `Bytes` by constructing it inside, so it has to take the tag as a parameter and derive both its vector type and its 16-bit `Repartition` from it. The arithmetic in it then serves both sizes unchanged. `WeighRow` picks the full size if the row is long enough, otherwise the narrow size, otherwise `WeightOf`. I keep `WeightOf` for the shortest rows, because fewer than 16 pixels do not clearly repay a detour through a buffer, and the `HWY_SCALAR` target needs that loop anyway.

Two example widths make the change concrete. Take 31 pixels with 16-byte vectors. Today one vector covers pixels 0 to 15 and `WeightOf` does the other 15. With the new loop the last vector starts at 15, so the two vectors start at 0 and 15, and only pixel 15 is weighed twice. Now take 20 pixels with 32-byte vectors. Today all 20 go through `WeightOf`. With the narrow tag the last vector starts at 4, so two vectors, at 0 and 4, cover the row.

The exact multiples need a check as well. With 48 pixels and 16 lanes, the last vector starts at 32, the loop runs for 0 and 16, and nothing overlaps. If the row is exactly one vector long, the last start is 0, the loop does not run at all, and a single store does the row. No width makes the subtraction wrap, because `WeighRow` only goes into the vector path once `nPixels` is at least `nLanes`.

The same pixel may now take the vector path where it took the scalar one before, so the mask stays the same only if both give equal weights. They do: the vector code subtracts with saturation where `ColourWeights::WeightOf` clamps with `std::max`, and both then multiply by `uFactor`, add 128 and drop 8 bits. With a tolerance of 100, `uFall` is 25 and `uFactor` is 2611. A pixel at distance 110 has a rest of 15, and both paths give 153. The present code already relies on this agreement, since a row's start and its tail use different paths.

Moving the row loop behind the dispatch means that `WeighPixels` needs the number of rows and two steps. Mask rows run from the top, so the mask advances by `nWidth`. Pixel rows are stored bottom-up, so the pixel pointer starts at the area's top row and steps by `-nStride`. I compute each row's address as the start plus `y` times the step instead of moving a pointer along. That way no address in front of the bitmap is ever formed after the bottom row, which an accumulating pointer would do when the area reaches the bitmap's last row. The step must be signed, so it is an `int64_t` like the other coordinates here.

Nothing changes for callers. The signature of `CreateRegionFromColor` stays, the clipping ahead of this code is not touched, and progress is still told once with 1 and 1 after all rows are done. `WeighPixels` does change its parameters, but it is exported and called only in this code, so both ends move together. The comment about looking the function up once instead of per row no longer explains anything and goes away.

A test should compare the mask with `ColourWeights::WeightOf` for every width from 1 to a little over twice the largest vector, say 1 to 130, at both 24 and 32 bits a pixel. The colours should vary along the row, so that a vector placed one pixel off shows up. The area should begin at a left edge other than 0 and leave room on all sides, with the mask prefilled with a marker value, so that a store beyond the row is caught. Several rows with different contents would confirm that the negative pixel step pairs each pixel row with the right mask row.

@@ -20,14 +20,16 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+/// Vectors of the processor's full size.
 using Bytes = hn::ScalableTag<uint8_t>;
+/// Vectors of at most 16 bytes, for rows that do not fill one of the full size.
+using NarrowBytes = hn::CappedTag<uint8_t, 16>;
 
-/// The weights of as many pixels as a vector has bytes.
-template<int PIXEL_BYTES>
-HWY_INLINE hn::Vec<Bytes> WeightsOf(const uint8_t* pPixels, const ColourWeights& weights)
+/// The weights of as many pixels as a vector of the given kind has bytes.
+template<int PIXEL_BYTES, class D>
+HWY_INLINE hn::Vec<D> WeightsOf(D bytes, const uint8_t* pPixels, const ColourWeights& weights)
 {
-    const Bytes bytes;
-    hn::Vec<Bytes> blue, green, red, unused;
+    hn::Vec<D> blue, green, red, unused;
     if constexpr (PIXEL_BYTES == 4)
         hn::LoadInterleaved4(bytes, pPixels, blue, green, red, unused);
     else
@@ -46,7 +48,7 @@
     const auto rest = hn::SaturatedSub(hn::Set(bytes, weights.uFall), beyond);
 
     // Every other byte on its own, as the product needs 16 bits.
-    const hn::Repartition<uint16_t, Bytes> words;
+    const hn::Repartition<uint16_t, D> words;
     const auto pairs = hn::BitCast(words, rest);
     // rest × uFactor + 128 stays within 16 bits, as uFall × uFactor is at most 255 × 256 + uFall /
     // 2.
@@ -59,31 +61,61 @@
     return hn::BitCast(bytes, hn::Or(even, odd));
 }
 
+/// Weighs a row that has at least as many pixels as a vector of the given kind has bytes.
+template<int PIXEL_BYTES, class D>
+HWY_INLINE void WeighRowInVectors(D bytes, const uint8_t* HWY_RESTRICT pPixels, uint8_t* HWY_RESTRICT pMask,
+                                  size_t nPixels, const ColourWeights& weights)
+{
+    const size_t nLanes = hn::Lanes(bytes);
+    // The last vector ends with the row. It may overlap the one before it: a weight depends on its
+    // pixel alone, so the pixels in both get the same weight twice.
+    const size_t iLast = nPixels - nLanes;
+    for (size_t i = 0; i < iLast; i += nLanes)
+        hn::StoreU(WeightsOf<PIXEL_BYTES>(bytes, pPixels + i * PIXEL_BYTES, weights), bytes, pMask + i);
+    hn::StoreU(WeightsOf<PIXEL_BYTES>(bytes, pPixels + iLast * PIXEL_BYTES, weights), bytes, pMask + iLast);
+}
+
 #endif
 
 template<int PIXEL_BYTES>
-void WeighRow(const uint8_t* HWY_RESTRICT pPixels, uint8_t* HWY_RESTRICT pMask, size_t nPixels,
-              const ColourWeights& weights)
+HWY_INLINE void WeighRow(const uint8_t* HWY_RESTRICT pPixels, uint8_t* HWY_RESTRICT pMask, size_t nPixels,
+                         const ColourWeights& weights)
 {
-    size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const size_t nLanes = hn::Lanes(Bytes());
-    // Whole vectors first, then WeightOf for the rest of the row; without vectors WeightOf does it
-    // all.
-    for (; i + nLanes <= nPixels; i += nLanes)
-        hn::StoreU(WeightsOf<PIXEL_BYTES>(pPixels + i * PIXEL_BYTES, weights), Bytes(), pMask + i);
+    // The largest vectors that the row fills; WeightOf is left with rows too short for any, and
+    // without vectors it does them all.
+    if (nPixels >= hn::Lanes(Bytes()))
+    {
+        WeighRowInVectors<PIXEL_BYTES>(Bytes(), pPixels, pMask, nPixels, weights);
+        return;
+    }
+    if (nPixels >= hn::Lanes(NarrowBytes()))
+    {
+        WeighRowInVectors<PIXEL_BYTES>(NarrowBytes(), pPixels, pMask, nPixels, weights);
+        return;
+    }
 #endif
-    for (; i < nPixels; ++i)
+    for (size_t i = 0; i < nPixels; ++i)
         pMask[i] = weights.WeightOf(pPixels + i * PIXEL_BYTES);
 }
 
-void WeighPixels(const uint8_t* pPixels, int64_t nPixelBytes, uint8_t* pMask, size_t nPixels,
-                 const ColourWeights& weights)
+template<int PIXEL_BYTES>
+void WeighRows(const uint8_t* pPixels, int64_t nPixelStep, uint8_t* pMask, int64_t nMaskStep, size_t nPixels,
+               int64_t nRows, const ColourWeights& weights)
+{
+    for (int64_t y = 0; y < nRows; ++y)
+        WeighRow<PIXEL_BYTES>(pPixels + y * nPixelStep, pMask + y * nMaskStep, nPixels, weights);
+}
+
+/// Weighs nRows rows of nPixels pixels. The steps lead from the start of a row to that of the next, in bytes, and may
+/// be negative.
+void WeighPixels(const uint8_t* pPixels, int64_t nPixelBytes, int64_t nPixelStep, uint8_t* pMask, int64_t nMaskStep,
+                 size_t nPixels, int64_t nRows, const ColourWeights& weights)
 {
     if (nPixelBytes == 4)
-        WeighRow<4>(pPixels, pMask, nPixels, weights);
+        WeighRows<4>(pPixels, nPixelStep, pMask, nMaskStep, nPixels, nRows, weights);
     else
-        WeighRow<3>(pPixels, pMask, nPixels, weights);
+        WeighRows<3>(pPixels, nPixelStep, pMask, nMaskStep, nPixels, nRows, weights);
 }
 
 } // namespace HWY_NAMESPACE
@@ -117,13 +149,13 @@
     // pixels stored blue first.
     const ColourWeights weights(crColor, iTolerance);
     const int64_t nStride = (nWidth * nPixelBytes + 3) / 4 * 4;
-    // The version for this processor is looked up once, not once per row.
-    const auto pWeighPixels = HWY_DYNAMIC_DISPATCH(WeighPixels);
     // Only mask bytes inside the clipped rectangle are written; pixel rows are padded to 4 bytes
-    // and stored bottom-up, while mask rows run top-down.
-    for (int64_t y = nTop; y < nBottom; ++y)
-        pWeighPixels(pBits + (nHeight - 1 - y) * nStride + nLeft * nPixelBytes, nPixelBytes, &vMask[y * nWidth + nLeft],
-                     nRight - nLeft, weights);
+    // and stored bottom-up, while mask rows run top-down. Both start at the rectangle's top row, from
+    // where the pixels step backwards.
+    const uint8_t* const pTopPixels = pBits + (nHeight - 1 - nTop) * nStride + nLeft * nPixelBytes;
+    uint8_t* const pTopMask = &vMask[nTop * nWidth + nLeft];
+    HWY_DYNAMIC_DISPATCH(WeighPixels)(pTopPixels, nPixelBytes, -nStride, pTopMask, nWidth, nRight - nLeft,
+                                      nBottom - nTop, weights);
     if (pfnProgress)
         pfnProgress(1, 1);
     return true;
